Releasing a parsed or built XML tree uses call stack in proportion to how deeply its elements are nested. This happens when one handle into the document stays alive while the last reference to an ancestor goes, so a very deep tree can exhaust the stack and end the program inside a handle's destructor or assignment. Releasing part of a document should need a fixed amount of stack, whatever the depth, and should allocate nothing. The outcome stays as today: released elements let go of their children, and a child still held elsewhere lives on without a parent, its own subtree intact.

ReleaseRecord runs when a record has lost its last reference. It goes through the record's children, clears each child's parent link, takes away the one reference the parent held, and calls itself for every child whose count reaches zero. Finally it sets childCount to 0. The bookkeeping is right. The weakness is that each level of nesting adds another active call, so the stack needed equals the depth of the released part of the tree.

This walk is not needed when a whole document goes away at once, because the arena gives all its memory back together when no handle into the document is left. It matters when some handle survives. A reader may keep one element and drop the top node, and then everything between them that nobody else holds is released record by record. The parser also calls ReleaseRecord when it gives up its own reference to the top record, so the function must keep its signature and its meaning.

A small example shows what has to stay the same. Take a top node with a chain A, B, C below it, one handle on the top and one on C. The counts are 1 for the top, A and B, and 2 for C. When the top's handle goes, the present code enters ReleaseRecord for the top, which calls it for A, which calls it for B. C drops to 1, keeps its record and gets a null parent. Three calls are active at the deepest point.

Now take the same shape with 1,000,000 nested elements below the top and a handle on the deepest. The present code has 1,000,000 calls active at once: one for the top and one for each element above the held one. Even at 16 bytes per frame, which is a return address and one saved register, that is 16 MB, twice the 8 MB that a main thread commonly gets on Linux. The process then dies while a handle is merely being destroyed or assigned, where a caller has no way to react.

The walk therefore has to become a loop, and the question is where to remember the records that are still to be visited. A std::vector is the obvious container, but it would allocate during a release. Releases happen in the destructor of XmlNode and in its move assignment, which is noexcept, so a failed allocation there would end the program. Taking the memory from the arena would be worse in another way: that memory only comes back when the whole document goes, so a release would make the document larger.

The records themselves already have room for a link. When a child is unlinked, its parent field becomes null, and when its count has also reached zero, no handle can read that field any more. I can thread a singly linked list through parent for exactly those records. A small helper class, ReleaseList, holds the head. Add puts a record in front, and TakeNext returns the front record with its parent link cleared again, or null when the list is empty.

Another way is to keep the parent links of released records, descend into one child at a time, and climb back when a record has no children left. That also needs no extra memory, but it returns to each record's child array after every released subtree. It also has to clear the link of a surviving child while keeping the link of a released one. With the list, every child array is handled in one pass and every child gets the same first step, which I find easier to check.

In the new loop, ReleaseRecord starts with the record it is given, treats its children as before, sets childCount to 0 and takes the next record from the list until none is left. A child goes on the list only when its count reached zero and its childCount is above 0. A leaf has nothing below it to release, and today's nested call for a leaf only sets a childCount that is already 0. Skipping it changes no result and keeps a wide, flat tree from threading every leaf through the list.

With the A, B, C example, the new loop makes three passes within a single call: one for the top, one for A and one for B. A and B each go onto the list and come off it again. C falls to 1, so it is never added and its parent stays null. In the chain of 1,000,000 elements the loop makes 1,000,000 passes, the list never holds more than one record, and the stack holds one ReleaseRecord frame throughout.

Order is the one thing that differs internally. The recursion finishes the first child's subtree before it looks at the second child, whereas the list takes the most recently added record first. This is not noticeable to a caller, because a release only lowers counts, clears links and zeroes childCount. It calls nothing that a user of the tree supplies, and the final values do not depend on which subtree is processed first.

Reusing parent is safe only if nobody reads it while a record is on the list. A surviving grandchild still points at its released parent for a moment, but the header says documents are read on one thread, and the loop clears that link before ReleaseRecord returns. A survivor itself is never listed, since its count is above zero, so its null parent is not overwritten. The record passed in has no parent by the rule that the existing comment states, so nothing has to be detached before the loop starts.

A test should build a very deep chain with AddChild, keep handles on the top and on the deepest element, drop the top, and check that the remaining handle has an empty parent and a RefCount of 1. A second test should use a branching tree and hold an element in the middle of it. After the top goes, that element should be parentless, still have its own children, and still be the parent that those children return. Together they pin down the depth and the survival rule.

@@ -88,6 +88,35 @@
   return *this;
 }
 
+namespace {
+
+// The records of a release whose children are still to be let go. They are linked through their
+// parent fields, which nobody reads once a record has neither a parent nor a reference: the
+// list takes no memory, so a release cannot fail for want of it.
+class ReleaseList {
+ public:
+  // Takes a record without references whose parent link is clear.
+  void Add(XmlNodeData* record) {
+    record->parent = first_;
+    first_ = record;
+  }
+  // The record added last, off the list and with its parent link clear again; null when the
+  // list is empty.
+  XmlNodeData* TakeNext() {
+    XmlNodeData* record = first_;
+    if (record != nullptr) {
+      first_ = record->parent;
+      record->parent = nullptr;
+    }
+    return record;
+  }
+
+ private:
+  XmlNodeData* first_ = nullptr;
+};
+
+}  // namespace
+
 void XmlNode::Release() {
   XmlNodeData* data = data_;
   data_ = nullptr;
@@ -103,12 +132,18 @@
 void XmlNode::ReleaseRecord(XmlNodeData* record) {
   // A record reaches no references only when it has no parent: a parent holds one until its own
   // release, which clears the link first. A child still held elsewhere survives, parentless.
-  for (int32_t i = 0; i < record->childCount; ++i) {
-    XmlNodeData* child = record->children[i];
-    child->parent = nullptr;
-    if (--child->refs == 0) ReleaseRecord(child);
-  }
-  record->childCount = 0;
+  // Elements may be nested to any depth, so the walk is a loop: recursion would need stack for
+  // every level.
+  ReleaseList pending;
+  for (; record != nullptr; record = pending.TakeNext()) {
+    for (int32_t i = 0; i < record->childCount; ++i) {
+      XmlNodeData* child = record->children[i];
+      child->parent = nullptr;
+      // A child without children of its own has nothing more to let go.
+      if (--child->refs == 0 && child->childCount > 0) pending.Add(child);
+    }
+    record->childCount = 0;
+  }
 }
 
 XmlNode XmlNode::CreateTop() {
